The sample image tool writes its picture but gives no way to learn where each colour ended up. The bar names in the colours file are ignored, and the column where one bar stops and the next starts must be worked out by hand, which makes it awkward to pick a pixel to check after a conversion. Accept an optional `--list` after the output path that, once the image is written, prints one line per bar and ramp to standard output: left, top, width, height, R G B codes, name. Without it, the image and output stay as they are.

The tool takes a colours file and an output path, and the only thing it produces on success is the PNG. Each entry of `bars` carries a `name` as well as its `rgb` values, but the drawing code reads only `rgb`, so the name is lost. Someone who wants to check a converted copy of the sample needs a coordinate inside a known colour and the 8-bit codes that were written there. At present both have to be derived from the source.

The derivation is not obvious. The bar for column `x` is `bars[std::size_t(x) * bars.size() / kWidth]`, and 512 rarely divides evenly by the number of bars. With seven bars the first covers columns 0 to 73, which is 74 columns, while each of the other six is 73 wide. The second bar therefore starts at column 74, not 73. The codes also go through `Code`, so a value of 0.75 is stored as 191.

I want the listing to follow the same rule as the drawing, so I move that index calculation into a small function, `BarAt`, and use it in both places. `PrintLayout` walks the columns and extends each area for as long as `BarAt` gives the same index. A closed formula for the first column of a bar would also work, but it would be a second statement of the rule, with its own rounding to keep in step. Scanning 512 columns costs nothing here.

The ramps need names too, and today those exist only in comments, one of them beside `kRamps`. I turn the entries into a small `Ramp` struct holding the name and the three multipliers, so the comment becomes data. A separate array of names would leave the drawing code untouched, but then two tables would have to stay in the same order. `kHeight` still counts the entries with `sizeof`, which works the same for an array of structs, and the drawing loop only has to take `.rgb` from the selected entry.

Each line gives left, top, width, height, the R G B codes and finally the name. The name goes last so that one containing a space, such as `grey ramp`, does not shift the numeric fields. Row 0 is the top of the picture, matching the `y` that `Row` accepts, even though the frame is stored bottom row first. A ramp has no single colour, so its codes are those of its last column, where the level is 255. The same description holds for a bar, whose columns are all alike.

For seven bars whose second entry is named yellow with values 0.75, 0.75 and 0, the command with `--list` today prints the usage text and returns 2, because `argc` is 4. With the new code it writes the image and prints `74 0 73 128 191 191 0 yellow` as the second line. After the bars comes `0 128 512 16 255 255 255 grey ramp`, and the red, green and blue ramps follow at rows 144, 160 and 176.

Two edge cases matter. If a file holds more than 512 colours, some of them get no column at all; the scan lists only bars that really appear, which is the honest answer. Two neighbouring bars with equal colours remain separate lines, because the comparison is on the index and not on the codes. An empty list cannot reach this point, since `ReadSampleColours` refuses a file that holds no colour.

The listing is printed only after `WriteImage` succeeds, so a failed run still gives just its error and returns 1. A fourth argument other than `--list` still gets the usage text, which now mentions the option. A test should pin down that the image bytes are identical with and without the option, that the bar widths add up to 512, and that the pixel in the last column of each listed area has the listed codes.

@@ -1,6 +1,8 @@
 // csc_make_sample: the README's sample image, made rather than stored: the bundled colour bars over
 // ramps of grey, red, green and blue from 0 to 255, an 8-bit BT.709 PNG.
-//   csc_make_sample COLOURS.txt OUT.png
+//   csc_make_sample COLOURS.txt OUT.png [--list]
+// --list also prints where each bar and ramp lies in the picture, one "LEFT TOP WIDTH HEIGHT R G B NAME"
+// line an area.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,10 +14,35 @@
 namespace {
 
 constexpr int kWidth = 512, kBarsHeight = 128, kRampHeight = 16;
-constexpr int kRamps[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // grey, red, green, blue
+struct Ramp {
+    const char* name;
+    int rgb[3];  // 1 for the channels that rise, 0 for those that stay black
+};
+constexpr Ramp kRamps[] = {{"grey", {1, 1, 1}}, {"red", {1, 0, 0}}, {"green", {0, 1, 0}}, {"blue", {0, 0, 1}}};
 constexpr int kHeight = kBarsHeight + kRampHeight * int(sizeof kRamps / sizeof kRamps[0]);
 
 std::uint8_t Code(double value) { return std::uint8_t(std::lround(255.0 * std::fmin(1.0, std::fmax(0.0, value)))); }
+
+// The index of the bar that column x shows when count bars share the width.
+std::size_t BarAt(int x, std::size_t count) { return std::size_t(x) * count / kWidth; }
+
+// Prints the areas of the picture, row 0 at the top. The colour is that of an area's last column: all of
+// a bar, the bright end of a ramp. Bars too many to get a column are left out.
+void PrintLayout(const std::vector<SampleColour>& bars) {
+    for (int x = 0, end = 0; x < kWidth; x = end) {
+        const std::size_t index = BarAt(x, bars.size());
+        while (end < kWidth && BarAt(end, bars.size()) == index) ++end;
+        const SampleColour& bar = bars[index];
+        std::printf("%d 0 %d %d %d %d %d %s\n", x, end - x, kBarsHeight, Code(bar.rgb[0]), Code(bar.rgb[1]),
+                    Code(bar.rgb[2]), bar.name.c_str());
+    }
+    int top = kBarsHeight;
+    for (const Ramp& ramp : kRamps) {
+        std::printf("0 %d %d %d %d %d %d %s ramp\n", top, kWidth, kRampHeight, 255 * ramp.rgb[0], 255 * ramp.rgb[1],
+                    255 * ramp.rgb[2], ramp.name);
+        top += kRampHeight;
+    }
+}
 
 // Picture row y of a B G R X frame: the frame library stores the bottom row first.
 std::uint8_t* Row(std::uint8_t* base, std::ptrdiff_t rowBytes, int y) { return base + (kHeight - 1 - y) * rowBytes; }
@@ -37,12 +64,12 @@
     };
     for (int y = 0; y < kBarsHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const SampleColour& bar = bars[std::size_t(x) * bars.size() / kWidth];
+            const SampleColour& bar = bars[BarAt(x, bars.size())];
             put(Row(base, rowBytes, y) + 4 * x, Code(bar.rgb[0]), Code(bar.rgb[1]), Code(bar.rgb[2]));
         }
     }
     for (int y = kBarsHeight; y < kHeight; ++y) {
-        const int* ramp = kRamps[(y - kBarsHeight) / kRampHeight];
+        const int* ramp = kRamps[(y - kBarsHeight) / kRampHeight].rgb;
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t level = Code(double(x) / (kWidth - 1));
             put(Row(base, rowBytes, y) + 4 * x, std::uint8_t(ramp[0] * level), std::uint8_t(ramp[1] * level),
@@ -55,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COLOURS.txt OUT.png\n", argv[0]);
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: %s COLOURS.txt OUT.png [--list]\n", argv[0]);
         return 2;
     }
     std::vector<SampleColour> bars;
@@ -66,5 +94,6 @@
         std::fprintf(stderr, "csc_make_sample: %s\n", error.empty() ? "cannot make the sample frame" : error.c_str());
         return 1;
     }
+    if (list) PrintLayout(bars);
     return 0;
 }
